StoreProductsDescriptions writes the order numbers it is given as they are, so two rows of one type can end up with the same order, and gaps stay in the numbering. The template editor then has to send a number for every row to keep the list tidy. Please let callers pass an optional `@Renumber` flag, off by default. When it is set, a successful store should leave the rows of that type numbered 1, 2, 3 and on, in the order the card takes them, and return those rows so the caller sees the final numbers. Calls without the flag must behave as today.

The store updates one row per entry of `@Rows`: it sets `ProductDescription_order` and `ProductDescription_isActive` by key and type, and refuses with `NotFound` when no row comes back. Nothing after the loop looks at the type as a whole; the body simply returns `DescriptionResult::Stored`. A caller that sends only some of the rows can therefore give one of them a number that another row already has, and the procedure accepts it. Equal numbers are legal, because the select sorts by `ProductDescription_order` and then by `ProductDescription_ID`, but the sequence among such rows is then decided by their keys and not by the user.

Take three rows of type 1 with keys 4, 7 and 9 and orders 1, 2 and 3. The caller wants row 9 first and sends only that row, with order 0 and active 1. Today the stored orders become 1 for key 4, 2 for key 7 and 0 for key 9. The sequence 9, 4, 7 is right, but 0 is now used up, and since the lowest accepted order is 0, the next row moved to the front on its own has to share 0 with key 9 and comes first only because its key is lower. With `@Renumber` set, the same call ends with key 9 at 1, key 4 at 2 and key 7 at 3, so order 0 is free again for the next move.

A second input shows the other half. If the caller sends order 5 for both key 4 and key 7, and order 20 for key 9, today's result is 5, 5 and 20. With the flag it is 1, 2 and 3, because key 4 comes before key 7 when their orders are equal. Renumbering does not invent a new rule for ties; it turns the sequence the card already uses into distinct numbers.

That only holds if renumbering and the card read the rows in the same order. I could write a second query with its own ORDER BY inside the store, but the two texts could drift apart later, and a renumbering would then silently reorder the card. So I move the query of `SelectProductsDescriptions` unchanged into `cardRowsSql()` and use it in three places: the select itself, the renumbering, and the rows the store returns. The select keeps its columns, its filter on `:t` and its sort order.

The alternative is to let the caller compute consecutive numbers and send every row. That works today, but it relies on the list the caller read earlier, and each caller has to repeat the tie rule. Inside the procedure, the numbers come from the rows as they stand after the updates, in the same transaction. I also don't want renumbering to be unconditional: a caller may depend on the exact numbers it sends, so the parameter is declared with `in` and defaults to false.

Since the flag can change rows the caller did not send, and can change the numbers of those it did, the caller's own copy goes stale. For that reason the store returns the rows of the type as a result set when the flag is set. Without the flag it returns no result set, as now. The return value is `Stored` in both cases.

The renumbering runs after the loop, so a `NotFound` refusal leaves before it, and a refused call keeps nothing it wrote. An empty `@Rows` with the flag set is a useful case: the loop does nothing and the existing rows are just renumbered. A row whose order is null reads as 0, which never equals a position starting at 1, so it gets a number too. Rows already holding their position are skipped, which avoids needless updates. Active marks are not touched by this step, and inactive rows are numbered along with the others, because the select returns them as well.

A test should pin both examples above, with and without the flag, and check that the returned rows match a following `SelectProductsDescriptions`. It should also check that rows of the other type keep their orders, that an empty `@Rows` with the flag closes gaps, and that a call with an unknown key and the flag set returns `NotFound` and leaves the stored orders as they were.

@@ -8,6 +8,34 @@
 
 using namespace products;
 
+namespace {
+
+// The rows of one type (:t) in the order the card takes them. Renumbering walks the same
+// rows, so it and the card agree on which of two equal orders comes first.
+QString cardRowsSql()
+{
+    return QStringLiteral("SELECT ProductDescription_ID, ProductDescription_type, ProductDescription_order,"
+                          " ProductDescription_isActive, ProductDescription_Label, ProductDescription_Field"
+                          " FROM ProductsDescriptions WHERE ProductDescription_type = :t"
+                          " ORDER BY ProductDescription_order, ProductDescription_ID");
+}
+
+// Gives the rows of one type the orders 1, 2, 3 and on, in the order the card takes them.
+// A row that already has its number is not written.
+void renumberRows(ProcContext &ctx, qint64 type)
+{
+    const ResultSet rows = ctx.select(cardRowsSql(), {{QStringLiteral("t"), type}});
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const qint64 order = i + 1;
+        if (rows.value(i, QStringLiteral("ProductDescription_order")).toLongLong() == order)
+            continue;
+        ctx.exec(QStringLiteral("UPDATE ProductsDescriptions SET ProductDescription_order = :o WHERE ProductDescription_ID = :id"),
+                 {{QStringLiteral("o"), order}, {QStringLiteral("id"), rows.value(i, QStringLiteral("ProductDescription_ID"))}});
+    }
+}
+
+} // namespace
+
 // The rows of one type (1 the description, 2 the alternative one) in the order the card
 // takes them: by ProductDescription_order, rows of the same order by their key.
 KOVIRA_PROCEDURE(SelectProductsDescriptions, false,
@@ -16,22 +44,21 @@
                  [](ProcContext &ctx) {
                      if (reference::userCompany(ctx, ctx.integer(QStringLiteral("@User_id"))) == 0)
                          return ctx.refuse(DescriptionResult::NoRight);
-                     ctx.returnRows(QStringLiteral("SELECT ProductDescription_ID, ProductDescription_type, ProductDescription_order,"
-                                                   " ProductDescription_isActive, ProductDescription_Label, ProductDescription_Field"
-                                                   " FROM ProductsDescriptions WHERE ProductDescription_type = :t"
-                                                   " ORDER BY ProductDescription_order, ProductDescription_ID"),
-                                    {{QStringLiteral("t"), ctx.integer(QStringLiteral("@ProductDescription_type"))}});
+                     ctx.returnRows(cardRowsSql(), {{QStringLiteral("t"), ctx.integer(QStringLiteral("@ProductDescription_type"))}});
                      return DescriptionResult::Stored;
                  });
 
 // Stores the order and the active mark of rows of one type, all or none. @Rows maps each
 // row's key (as text) to {"order": n, "active": 0/1}. The user must be allowed the
 // template editor's menu item; a row of another type, or one no longer there, refuses
-// the whole store, as does an order outside 0..MaxOrder.
+// the whole store, as does an order outside 0..MaxOrder. With @Renumber the rows of the
+// type, those not in @Rows too, are then numbered 1, 2, 3 and on in the order the card
+// takes them, and returned as SelectProductsDescriptions returns them.
 KOVIRA_PROCEDURE(StoreProductsDescriptions, true,
                  (QList<ParamSpec>{required(QStringLiteral("@User_id"), QMetaType::Int),
                                    required(QStringLiteral("@ProductDescription_type"), QMetaType::Int),
-                                   required(QStringLiteral("@Rows"), QMetaType::QVariantMap)}),
+                                   required(QStringLiteral("@Rows"), QMetaType::QVariantMap),
+                                   in(QStringLiteral("@Renumber"), QMetaType::Bool, false)}),
                  [](ProcContext &ctx) {
                      const qint64 user = ctx.integer(QStringLiteral("@User_id"));
                      const qint64 type = ctx.integer(QStringLiteral("@ProductDescription_type"));
@@ -65,6 +92,10 @@
                          if (changed.rowCount() == 0)
                              return ctx.refuse(DescriptionResult::NotFound);
                      }
+                     if (ctx.flag(QStringLiteral("@Renumber"))) {
+                         renumberRows(ctx, type);
+                         ctx.returnRows(cardRowsSql(), {{QStringLiteral("t"), type}});
+                     }
                      return DescriptionResult::Stored;
                  });
 
